When the Add rule inserts a text at a character position, a stem with a single non-ASCII character anywhere is split into grapheme clusters from start to end. This happens even when the position lies in plain ASCII at the front of the stem, or when it is larger than the stem could possibly reach. Planning repeats this for every item after every keystroke, so large folders of accented names pay for work that cannot affect the result. Please limit the segmentation to the part of the stem that can decide the position. The resulting names must stay exactly as they are now.

The cost sits in `offsetAfterCharacters`, which turns a character count into a byte offset. It has a shortcut when `unicode::isSimpleAscii` holds for the whole text, and otherwise it calls `unicode::graphemes` on the whole text and picks one element of the result. So one accented letter at the end of a long stem decides how the whole stem is treated, even if the cut is three bytes from the start.

This matters because of how often it runs. The comments in the Unicode support header say that planning runs over every item after every keystroke, and that ASCII input is answered without ICU wherever the answer is provably the same. The present function applies that principle to whole strings only. It also builds a vector with one view per cluster, although it reads a single entry and the size.

Take the stem "IMG_2024_été" with precomposed accents and a count of 3. Today `isSimpleAscii` fails, `graphemes` returns 12 clusters, and the start of cluster number 3 gives offset 3. The first four bytes, "IMG_", already settle this: every byte there is one character, and the cut falls between two of them. I can therefore scan just `wanted + 1` bytes and return 3 without any segmentation. A fully ASCII stem takes the same route, so the separate `isSimpleAscii` branch is no longer needed.

The extra byte in that scan is essential. If the byte after the cut is not simple ASCII, it may be the start of a combining mark that belongs to the letter before it. Returning early is safe only if `lead` is greater than `wanted`, which means that the bytes on both sides of the cut are simple ASCII. Carriage return is excluded from that class, as it is in `isSimpleAscii`, because CR LF forms one cluster.

If the early return does not apply, I still want to skip the leading ASCII, except for its last byte. That byte may be the base of a longer cluster, so it has to be segmented together with what follows. With `lead` equal to 0 there is nothing to skip. In both cases `remaining` is at least 1, because `wanted` is positive and not smaller than `lead`.

The other end can be limited too. There is always a cluster boundary between two neighbouring simple ASCII bytes. If I walk the rest of the stem and count such boundaries, then at the boundary with number `remaining` the text passed so far holds at least `remaining` clusters, and it ends on a boundary. Segmenting up to that point is enough. If there are too few such pairs, `lengthHolding` returns the full length, and the rest of the stem is segmented.

For "Été 2024 Lisboa", precomposed, with a count of 3, the present lines segment all 17 bytes into 15 clusters and return 5. With the new lines `lead` is 0, and the third pair of ASCII neighbours is found at byte 8. Only "Été 20" is segmented, and its cluster number 3, the space, also starts at 5. For "café menu" with a decomposed accent and a count of 4, `lead` is 4, so three bytes are skipped and one character remains. The window is the accented letter and the space, 4 bytes long. Its second cluster starts at 3, which gives 6, the same offset as today.

I considered alternating between ASCII runs and short non-ASCII stretches, with one `graphemes` call for each stretch. That would segment even less text, but a name with scattered accents would need several calls, and each call probably has a setup cost in ICU. The window needs at most one call, on text that is never longer than what is passed today. Simply cutting the text at some fixed number of bytes is not an option, because a cluster can be arbitrarily long and the limit could fall inside one.

Clamping has to stay exact. `AffixRule.h` promises that a negative position means the start and a large one the end, and the existing check for zero and negative counts is untouched. Since every cluster takes at least one byte, a count at or past `text.size()` can return the end at once. A smaller count can still exceed the number of clusters: "été" with a count of 4 has 5 bytes but 3 clusters. There `remaining` is not below the cluster count, the window is the whole stem, and the result is 5. The same branch is also right when a shortened window holds exactly `remaining` clusters, because the cut is then the end of the window. With CR LF followed by "ab" and a count of 1, the window is the two line-break bytes and the offset is 2.

The comment at the top says that bytes are counted when `isSimpleAscii` holds, which would become too narrow, so I reword it. The helpers use `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly. Signatures, stored parameters and summaries do not need to change for this.

Tests should compare the stems produced for cuts before, at and after the first non-ASCII character. The valuable cases are a decomposed accent directly after the ASCII lead, CR LF, a count between the cluster count and the byte count, and a count far past the end. A format character such as U+0600 before digits is worth adding, because it joins the ASCII digit after it. That is why only a pair of ASCII neighbours, and not a single ASCII byte, counts as a boundary here.

@@ -1,7 +1,7 @@
 /*
  * Adds a prefix, an inserted text and a suffix to a file name's stem, and summarises and stores
- * those settings. The insert position counts grapheme clusters; when isSimpleAscii holds, it
- * counts bytes instead.
+ * those settings. The insert position counts grapheme clusters. Only the part of the stem that
+ * can decide the position is segmented; simple ASCII in front of it is counted in bytes.
  */
 #include "engine/rules/AffixRule.h"
 
@@ -10,30 +10,72 @@
 #include "engine/support/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
 namespace {
 
+// ASCII other than a carriage return, as in unicode::isSimpleAscii. Between two
+// such neighbours there is always a grapheme boundary.
+bool isSimpleAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+}
+
+// How many bytes at the start of `text` are simple ASCII.
+std::size_t leadingSimpleAscii(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), isSimpleAsciiByte) - text.begin());
+}
+
+// The length of a start of `text` that ends at a grapheme boundary and holds at
+// least `count` (one or more) characters; all of `text` when no such boundary is
+// found between simple ASCII bytes.
+std::size_t lengthHolding(std::string_view text, std::size_t count) {
+    std::size_t boundaries = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Each boundary ends at least one more character, so `count` of them are enough.
+        if (isSimpleAsciiByte(text[i - 1]) && isSimpleAsciiByte(text[i]) && ++boundaries == count) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The byte offset after the first `count` characters of `text` (all of them
-// when it has fewer).
+// when it has fewer). Segments no more of `text` than the answer depends on.
 std::size_t offsetAfterCharacters(std::string_view text, std::int64_t count) {
     // Zero or a negative count puts the insert at the start of the stem.
     if (count <= 0) {
         return 0;
     }
-    if (unicode::isSimpleAscii(text)) {
-        return static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(text.size())));
-    }
-    const auto characters = unicode::graphemes(text);
-    // A count at or past the number of graphemes puts the insert at the end, whatever the excess.
-    if (static_cast<std::uint64_t>(count) >= characters.size()) {
+    // A character takes at least one byte, so a count at or past the size puts the insert at the
+    // end, whatever the excess.
+    if (static_cast<std::uint64_t>(count) >= text.size()) {
         return text.size();
     }
-    // The start of grapheme number count is the byte offset after the first count characters:
+    const auto wanted = static_cast<std::size_t>(count);
+    // The byte after the cut is looked at too: a combining mark there would belong to the
+    // character before it.
+    const std::size_t lead = leadingSimpleAscii(text.substr(0, wanted + 1));
+    if (lead > wanted) {
+        return wanted;
+    }
+    // For the same reason the last byte of the lead is segmented with what follows it.
+    const std::size_t skipped = lead == 0 ? 0 : lead - 1;
+    const std::size_t remaining = wanted - skipped;
+    const std::string_view rest = text.substr(skipped);
+    const std::string_view window = rest.substr(0, lengthHolding(rest, remaining));
+    const auto characters = unicode::graphemes(window);
+    // Either the window holds exactly the remaining characters, or it reaches the end of the text.
+    if (remaining >= characters.size()) {
+        return skipped + window.size();
+    }
+    // The start of grapheme number remaining is the offset after the remaining characters:
     // count 1 on "été", written with a two-byte precomposed é, gives 2.
-    return static_cast<std::size_t>(characters[static_cast<std::size_t>(count)].data() - text.data());
+    return skipped + static_cast<std::size_t>(characters[remaining].data() - window.data());
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
